A call to should_fail() can run a rule's stack filter on an empty call stack when another task adds that rule while the call is in progress. The filter then decides on a stack that was never captured, so the rule can miss a call it should match or fail one it should leave alone. Stack filters should always get the captured stack of the call they judge.

should_fail() takes rules_mutex twice. Under the first lock it copies the observer and computes need_stack from watcher and stack_rules, and then it releases the mutex. Later it takes the mutex again and runs entry_fires() over whatever the table holds by then. The decision to capture the stack therefore belongs to an earlier state of the table than the one that gets evaluated. If another task adds a rule with a stack filter between the two locks, need_stack is already false, backtrace() is skipped, and the new filter receives a CallStack whose depth is still 0.

Suppose the table holds one rule without a filter, so stack_rules is 0, and there is no observer. Task A calls should_fail("kmalloc", GFP_KERNEL) and gets need_stack == false. Task B then adds a rule for "kmalloc" whose filter accepts a stack only if it contains a certain caller. Task A locks again and the filter searches zero frames, so it rejects the call even if that caller is on the stack. A filter written the other way round, to reject a certain caller, accepts the same call and can make it fail wrongly. With the new code, task B's rule goes in either before A takes the mutex, in which case stack_rules is 1 and the stack is captured, or after A has finished with the table, in which case the rule does not see this call.

The gap exists because the mutex is released even when there is nothing to do outside it. I keep one std::unique_lock and unlock it only when the observer or a stack filter needs the stack. On that path backtrace() always runs before the mutex is taken again, so a filter added in the meantime still gets a real stack. On the other path the check of stack_rules and the walk over the table share one critical section, so no filter can slip in between.

Calling backtrace() inside the second critical section would also work, but it would hold up every other task that needs the table while the stack is unwound. Ignoring rules added after the first lock would change what an observer can do, because a rule it adds during its callback applies to the current call today. The observer must also keep running without the mutex, since it may call back into this module. The local watcher has to stay declared before the guard, so that if it holds the last reference, the observer is destroyed after the mutex is released. A rule removed while the mutex is free costs at most an unneeded capture, as it does now.

A test should keep a rule without a filter in place and call should_fail() in a loop on one thread, while a second thread repeatedly adds and removes a rule whose filter records stack.depth. It should check that the filter never sees a depth of 0. Such a test depends on timing, so it can only make the old behaviour likely to show. The comment at the top of the table describes this sequence and has to follow the new locking.

@@ -7,9 +7,11 @@
 
 // Decides whether a call at a failure site should fail, by matching it against a table of rules.
 // should_fail() reads two atomic flags first, so it takes no lock when there is neither a rule nor
-// an observer. Otherwise it captures the stack if the observer or a stack filter needs it, calls
-// the observer, then runs entry_fires() over the table. The functions that change rules or
-// observer update the flags under the same mutex.
+// an observer. Otherwise it locks rules_mutex and runs entry_fires() over the table. If the
+// observer or a stack filter needs the stack, it first releases the mutex, captures the stack,
+// calls the observer and locks again. A rule added meanwhile thus finds the stack captured, and
+// without that step no rule can be added between the check and the walk over the table. The
+// functions that change rules or observer update the flags under the same mutex.
 struct Entry {
 	Rule rule;
 	long seen = 0;
@@ -109,20 +111,22 @@
 	if (!any_rule.load(std::memory_order_relaxed) && !any_observer.load(std::memory_order_relaxed))
 		return false;
 	CallStack stack;
+	// Declared before the guard: if this is the last reference, the observer is destroyed after
+	// the mutex is released.
 	std::shared_ptr<Observer> watcher;
-	bool need_stack;
-	{
-		std::lock_guard<std::mutex> guard(rules_mutex);
-		// This copy keeps the observer alive if set_observer() replaces it while it runs below,
-		// outside the lock.
-		watcher = observer;
-		need_stack = watcher || stack_rules;
+	std::unique_lock<std::mutex> guard(rules_mutex);
+	// This copy keeps the observer alive if set_observer() replaces it while it runs below,
+	// outside the lock.
+	watcher = observer;
+	if (watcher || stack_rules) {
+		// Whoever releases the mutex here must capture the stack: a rule with a stack filter may
+		// be added before it is locked again.
+		guard.unlock();
+		stack.depth = backtrace(stack.frames, CallStack::kMaxDepth);
+		if (watcher)
+			(*watcher)(site, gfp, stack);
+		guard.lock();
 	}
-	if (need_stack)
-		stack.depth = backtrace(stack.frames, CallStack::kMaxDepth);
-	if (watcher)
-		(*watcher)(site, gfp, stack);
-	std::lock_guard<std::mutex> guard(rules_mutex);
 	bool fail = false;
 	// There is no early exit: every rule must see the call to keep its own counts right.
 	for (auto &[id, entry] : rules)
